The window tests create and release Core Foundation references by hand. The same create, use and release sequence for a UTF-8 string appears in the cursor pane, in the fixture's window creation and in the cursor test. In the cursor test and the framework bundle test, the release also comes after a fatal assertion, so a failing assertion leaks the reference. We want these references released on every way out of their scope, with the string conversion written in one place. What the tests check must stay the same, so that a failure reports only its real cause.

The code handles Core Foundation ownership manually in four places. Three of them turn UTF-8 text into a CFStringRef with CFStringCreateWithCString, hand it to one call and then call CFRelease. The fourth copies the URL of the private frameworks folder, reads its path and releases the URL. In each place the reader has to match the creation with its release by eye, although ownership is not what the surrounding test is about.

The repetition has a small but real cost beyond its length. In CursorComesFromTheControlUnderTheMouse, the string called name is created, ASSERT_TRUE checks the result of tqmRegisterNamedCursorFromBundle, and only then does CFRelease run. ASSERT_TRUE returns from the test function when it fails, so the release is skipped on exactly that path. TheFrameworkBundleIsLookedUpOnce has the same shape: if CFURLGetFileSystemRepresentation returns false, the function returns before CFRelease(frameworks).

The leak does not change a verdict, because the test has already failed by then. It would still add noise if the suite runs under a leak checker, since a second report would appear beside the real one. The cause is that the release is an ordinary statement, placed after statements that can leave the function. Tying the release to the scope removes that cause, and it removes the repeated lines as well.

I will add a small class template, ScopedCFRef, that holds one reference and releases it in its destructor. A template fits because the file owns two types this way, CFStringRef and CFURLRef, and both are released by CFRelease. Copying is deleted, because two copies would release the same reference twice. The destructor skips a null reference, which matters for the URL: the test asserts that it is not null, and the owner is destroyed on that early return too.

On top of it goes ScopedCFString, which takes a std::string and makes the CFString with kCFStringEncodingUTF8. That puts the conversion and its encoding in one place. A std::string parameter suits all the users: CursorPane holds its name in a std::string, the cursor test does the same with paneCursor, and Create receives C strings, which convert implicitly. No user passes a null pointer by default, since the defaults of Create are "Main" and "Test".

A plain function that returns a new CFStringRef would be shorter, but it would remove only the creation call. Each user would still need its own CFRelease, and the skipped release after a failed assertion would remain. Moving CFRelease above the assertion would mean storing the result in a local first, which mends a single place and leaves the pattern for the next test to copy. The toolkit also has TQXCFReleaser, which the window class uses for its bundle member. Its exact ownership rules would have to be checked first, and I prefer test scaffolding that does not lean on the toolkit under test.

The owner gets a Get function rather than an implicit conversion to the reference. The calls then show where a borrowed reference is passed on, and overload resolution at those calls sees exactly the type it sees today. It also keeps ASSERT_NE simple, because the macro compares a real CFURLRef with nullptr instead of a class object.

Take the cursor test with paneCursor set to "WindowTestPaneCursor". Today a successful registration reaches CFRelease(name), while a failed one returns with the string still owned by nobody. With a temporary ScopedCFString inside the assertion's expression, the string lives until the registration has returned and is destroyed before the macro acts on the result. Both outcomes therefore release it once. On success this is the same moment in practice as now, because the present code also releases the string straight after the registration.

For Create with its defaults, the present lines make strings for "Main" and "Test", store the status of CreateNibWindow, release nibName and then windowName, and return the status. With two local owners, the function can return the call's result directly. Locals are destroyed in reverse order of declaration, so the nib name still goes first and the window name second, both after the call has finished. The status variable existed only to carry the result past the releases, so it goes away, and the comment above the function should say that the strings last until the call is over.

In the cursor pane, the string is needed for the single call to tqmSetNamedCursor, so a temporary is enough there too. It lasts until the end of the full expression, which covers the whole call. The early return for another event kind or an empty cursorName stays in front of it, so an unnamed pane still creates no string and still answers eventNotHandledErr.

The URL is the one place where the release moves noticeably. It now happens at the end of the test instead of right after the path is read. I accept that because the URL is only read to fill the path buffer, and the later lines work with the path. Holding a reference to an immutable URL for longer should not affect the bundle lookup. An extra block to shorten its life would bring back some of the clutter that I want to remove.

No new test is needed, because the program's behaviour is untouched and the existing assertions already exercise each user of the helper. They should keep their present conditions and expected values. The window creation tests cover both strings in Create, the cursor test covers registration and the pane's own cursor, and the framework test covers the URL. What I will check by reading is that no manual CFRelease is left beside a scoped owner, since that would release a reference twice. The helpers stay inside this file's own namespace, so other tests are not affected.

@@ -43,6 +43,37 @@
     "menus": [{"name": "Menu", "id": 5, "items": ["One"]}]})";
 }
 
+// Owns one Core Foundation reference and releases it at the end of the scope, also when a failed
+// assertion leaves the test early. A null reference is allowed and needs no release.
+template <class Ref>
+class ScopedCFRef {
+public:
+    explicit ScopedCFRef(Ref ref) : m_ref(ref) {}
+    ~ScopedCFRef()
+    {
+        if (m_ref)
+            CFRelease(m_ref);
+    }
+    // A copy would release the same reference a second time.
+    ScopedCFRef(const ScopedCFRef&) = delete;
+    ScopedCFRef& operator=(const ScopedCFRef&) = delete;
+
+    // Borrowed: valid as long as this object, and not to be released by the caller.
+    Ref Get() const { return m_ref; }
+
+private:
+    Ref m_ref;
+};
+
+// A CFString made from UTF-8 text. As a temporary it lasts for the whole call it is passed to.
+class ScopedCFString : public ScopedCFRef<CFStringRef> {
+public:
+    explicit ScopedCFString(const std::string& text)
+        : ScopedCFRef(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8))
+    {
+    }
+};
+
 // A pane that shows a named cursor of its own while the mouse is over it,
 // answering set-cursor itself.
 class CursorPane : public TQXUserPane {
@@ -62,9 +93,7 @@
         // framework's choice.
         if (GetEventKind(event) != kEventControlSetCursor || cursorName.empty())
             return eventNotHandledErr;
-        CFStringRef name = CFStringCreateWithCString(nullptr, cursorName.c_str(), kCFStringEncodingUTF8);
-        tqmSetNamedCursor(name);
-        CFRelease(name);
+        tqmSetNamedCursor(ScopedCFString(cursorName).Get());
         return noErr;
     }
 };
@@ -149,16 +178,13 @@
     {
         bundle.Write("Test.nib", NibText(windowClass, focusOnSecond));
     }
-    // Builds the window through the framework's nib path. The two strings are owned here and
-    // released after the call, whatever its status.
+    // Builds the window through the framework's nib path. The two strings last until the call is
+    // over, whatever its status.
     OSStatus Create(TestWindow& window, const char* name = "Main", const char* nib = "Test")
     {
-        CFStringRef windowName = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
-        CFStringRef nibName = CFStringCreateWithCString(nullptr, nib, kCFStringEncodingUTF8);
-        const OSStatus status = window.CreateNibWindow(windowName, nibName, bundle.Bundle());
-        CFRelease(nibName);
-        CFRelease(windowName);
-        return status;
+        const ScopedCFString windowName(name);
+        const ScopedCFString nibName(nib);
+        return window.CreateNibWindow(windowName.Get(), nibName.Get(), bundle.Bundle());
     }
     // 0 stands for no focus, which is unambiguous because the nib numbers its controls from 1.
     static SInt32 FocusedID(WindowRef window)
@@ -333,9 +359,7 @@
 {
     const std::string paneCursor = "WindowTestPaneCursor";
     bundle.WritePicture(paneCursor + ".pct", 16, 16, std::vector<UInt32>(256, 0xFF000000));
-    CFStringRef name = CFStringCreateWithCString(nullptr, paneCursor.c_str(), kCFStringEncodingUTF8);
-    ASSERT_TRUE(tqmRegisterNamedCursorFromBundle(bundle.Bundle(), name, nullptr));
-    CFRelease(name);
+    ASSERT_TRUE(tqmRegisterNamedCursorFromBundle(bundle.Bundle(), ScopedCFString(paneCursor).Get(), nullptr));
 
     TestWindow window;
     ASSERT_EQ(Create(window), noErr);
@@ -466,11 +490,11 @@
 
 TEST_F(WindowTest, TheFrameworkBundleIsLookedUpOnce)
 {
-    CFURLRef frameworks = CFBundleCopyPrivateFrameworksURL(CFBundleGetMainBundle());
-    ASSERT_NE(frameworks, nullptr);
+    const ScopedCFRef<CFURLRef> frameworks(CFBundleCopyPrivateFrameworksURL(CFBundleGetMainBundle()));
+    ASSERT_NE(frameworks.Get(), nullptr);
     char path[1024];
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(frameworks, true, reinterpret_cast<UInt8*>(path), sizeof(path)));
-    CFRelease(frameworks);
+    ASSERT_TRUE(
+        CFURLGetFileSystemRepresentation(frameworks.Get(), true, reinterpret_cast<UInt8*>(path), sizeof(path)));
     const std::filesystem::path dir = std::filesystem::path(path) / "WindowTestCommon.plugin";
     std::filesystem::create_directories(dir / "Contents");
     // Folder, Contents and an Info.json with an identifier are enough for the bundle to be found.
